In the models fuzz target, the calls that push a text through the decimal, month, date and days-left readers are written out twice, and the two lists have drifted apart. Raw input that is a date is parsed and then dropped, while the same date inside JSON also reaches the long-date and greeting functions. The member readers and the invoice draft check are also buried in loop bodies, the former behind a copied list of keys. Have each group of readers written once, with raw dates worded like JSON ones. Keep the other inputs, both fixed clocks and the rule about draft errors.

The same job is written in two places. figures takes JsonRead::text(value) and calls arabicMonth, parseDecimal, daysLeft and iso_date::parse on it. LLVMFuzzerTestOneInput converts the raw bytes with QString::fromUtf8 and calls the same four functions in another order. Someone who adds a text reader has to remember both lists, and nothing in the code reminds them.

The lists already differ in a way that matters to a fuzz target. In figures, a successful iso_date::parse leads on to arabicLongDate and greetingFor. In the entry point the result of iso_date::parse is cast to void, so a date in the raw bytes goes no further. The comment there says that text that is not JSON still goes through the text readers, and I see no reason in the code for it to get a shorter treatment than text read from a JSON value.

Take the ten bytes 2024-03-05 without quotes. Today they are parsed as a date and the date is discarded. They are not valid JSON, so json_parse::parse gives none and the function returns 0 without wording the date. With quotes around them the same characters are a JSON string, and figures passes the resulting date to arabicLongDate and greetingFor. After the change the unquoted form reaches both functions as well.

I want one function, readText, that takes the text and the clock. The clock has to be a parameter because the two callers use different ones: 31 March 2024 at 01:30 for JSON values and 27 October 2024 at 02:30 for raw text. Folding them into one clock would drop an input that somebody chose. Running both clocks on every text would be more work per value than the cleanup calls for. With a parameter, each caller keeps its moment, and the remark about a fixed clock making a run repeatable moves to the shared function.

The order of the calls inside readText cannot match both old orders. That is harmless here, because the results are thrown away and dashboard_data is documented as having no state. What counts is that each function still receives the same text, and daysLeft the same clock as before from each caller. A crash is still a crash, whichever of the readers runs first.

The added wording of raw dates should not expose the target to a new kind of value. A text that fromUtf8 produces from raw bytes can also be spelled as a JSON string, and by that road its date already arrives at arabicLongDate and greetingFor. The change only makes such dates reachable without the quotes, which is a shorter path for the fuzzer. If a run does stop there, it has found something that a quoted input would probably have found too.

readMembers has a different kind of clutter. It fills a std::vector<std::string> with three fixed keys, copies every member name of an object into it, and only then loops over the five readers. The vector exists solely so that the loop body is written once. The readers take the key as std::string_view, so a small readMember with that parameter does the same job, and the fixed keys and the object's own names can be passed to it directly. The function then names neither std::vector nor std::string.

For the input {"title":"x"} the present vector holds missing, title, data and title again, so the five readers run four times, twice for title. Under the new code the loop over the fixed keys calls readMember for missing, title and data, and the loop over value.items() calls it for title. That is the same four keys in the same order, and JsonTranslated::tr still follows once. For an array or a number the is_object test fails as it does now, and just the three fixed keys are tried. I keep the repeated title, since removing it would take extra logic to save five cheap calls.

Passing views instead of copies raises a lifetime question. The fixed keys are string literals, and the member names belong to value, which is a const reference that outlives the loop. Each view is used only during its readMember call, so nothing dangles. A member name with a zero byte inside keeps its full length, because the view is made from a std::string and not from a bare pointer.

The draft check in visit gets the same shape: readDraft holds the try block for one permission, and visit keeps the loop over false and true. The handler must stay exactly as narrow as it is. It catches InvoiceDraftError and nothing wider, so even a plain PanelError, which is its base class, still escapes and ends the run. I considered putting the loop inside the helper too, but leaving it in visit shows which inputs are tried, just as readMembers shows which keys are tried. The budget test after it is untouched.

A fuzz target has no expected values to compare, so what needs checking is reach. Useful seeds are an unquoted date, the same date in quotes, an object with a title member, a bare array, and an object whose warnings member is not a list, which makes fromRead throw its own error. Each should return normally, and a coverage build should show the unquoted date entering arabicLongDate and greetingFor. The existing corpus stays usable, since the bytes are interpreted as before.

@@ -20,22 +20,37 @@
 
 // Results are thrown away on purpose: a call passes by returning. The value may be of any JSON
 // type, so the readers also have to cope with arrays, numbers and null.
+void readMember(const Json &value, std::string_view key)
+{
+    (void)JsonRead::str(value, key, QStringLiteral("-"));
+    (void)JsonRead::flag(value, key);
+    (void)JsonRead::rows(value, key);
+    (void)JsonRead::obj(value, key);
+    (void)JsonRead::number(value, key);
+}
+
+// Every member of an object, and a key that is never there. Without an object there are no names
+// to go through, and the readers run with the three fixed keys alone.
 void readMembers(const Json &value)
 {
-    // Every member of an object, and a key that is never there.
-    std::vector<std::string> keys{"missing", "title", "data"};
-    // Without an object there are no names to collect, and the readers run with the three fixed
-    // keys alone.
+    for (const std::string_view key : {"missing", "title", "data"}) readMember(value, key);
     if (value.is_object())
-        for (const auto &[key, member] : value.items()) keys.push_back(key);
-    for (const std::string &key : keys) {
-        (void)JsonRead::str(value, key, QStringLiteral("-"));
-        (void)JsonRead::flag(value, key);
-        (void)JsonRead::rows(value, key);
-        (void)JsonRead::obj(value, key);
-        (void)JsonRead::number(value, key);
+        for (const auto &[key, member] : value.items()) readMember(value, key);
+    (void)JsonTranslated::tr(value, QStringLiteral("-"));
+}
+
+// Sends one text through the text readers and, when it is a date, through the wording of dates.
+// The caller passes a fixed clock, which makes a run repeatable, since the same bytes then take
+// the same path.
+void readText(const QString &text, const QDateTime &now)
+{
+    (void)JsonRead::parseDecimal(text);
+    (void)dashboard_data::arabicMonth(text);
+    (void)dashboard_data::daysLeft(text, now);
+    if (const auto date = iso_date::parse(text)) {
+        (void)dashboard_data::arabicLongDate(*date);
+        (void)dashboard_data::greetingFor(*date);
     }
-    (void)JsonTranslated::tr(value, QStringLiteral("-"));
 }
 
 // Feeds one value to the dashboard calculations, first as JSON, then as the number and the text
@@ -55,15 +70,15 @@
     (void)dashboard_data::compactNumber(number);
     (void)dashboard_data::repUsage(number, number / 3);
     (void)dashboard_data::attentionItems(number, -number, number / 7, number * 3);
-    const QString text = JsonRead::text(value);
-    (void)dashboard_data::arabicMonth(text);
-    (void)JsonRead::parseDecimal(text);
-    // A fixed clock makes a run repeatable, since the same bytes then take the same path.
-    const QDateTime now(QDate(2024, 3, 31), QTime(1, 30));
-    (void)dashboard_data::daysLeft(text, now);
-    if (const auto date = iso_date::parse(text)) {
-        (void)dashboard_data::arabicLongDate(*date);
-        (void)dashboard_data::greetingFor(*date);
+    readText(JsonRead::text(value), QDateTime(QDate(2024, 3, 31), QTime(1, 30)));
+}
+
+// Only InvoiceDraftError is caught, so another exception leaves the function and ends the run.
+void readDraft(const Json &value, bool canCreate)
+{
+    try {
+        (void)InvoiceDraft::fromRead(value, canCreate);
+    } catch (const InvoiceDraftError &) {
     }
 }
 
@@ -76,14 +91,8 @@
     (void)Paged::from(value);
     (void)Paged::from(Json(value));
     (void)Admin::fromJson(value).can(QStringLiteral("View-catalog"));
-    // Both permissions are tried. Only InvoiceDraftError is caught, so another exception leaves
-    // the function and ends the run.
-    for (const bool canCreate : {false, true}) {
-        try {
-            (void)InvoiceDraft::fromRead(value, canCreate);
-        } catch (const InvoiceDraftError &) {
-        }
-    }
+    // Both permissions are tried.
+    for (const bool canCreate : {false, true}) readDraft(value, canCreate);
     // Tested after the reading, so a value reached with budget 0 is still read but not entered.
     if (budget <= 0 || !value.is_structured()) return;
     for (const Json &child : value) visit(child, budget - 1);
@@ -97,11 +106,8 @@
     // of the input.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     // Text that is not JSON still goes through the text readers.
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    (void)JsonRead::parseDecimal(text);
-    (void)dashboard_data::arabicMonth(text);
-    (void)iso_date::parse(text);
-    (void)dashboard_data::daysLeft(text, QDateTime(QDate(2024, 10, 27), QTime(2, 30)));
+    readText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())),
+             QDateTime(QDate(2024, 10, 27), QTime(2, 30)));
 
     const auto parsed = json_parse::parse(bytes);
     if (!parsed) return 0;
